The days form of the countdown accepts a language text only when its conversions are exactly four integers: days, hours, minutes and seconds. A translation that drops the seconds because the label is narrow, or shows only the days, appears on screen as raw text with its percent signs. Let the language text leave out the smaller units, keeping days first, then hours, then minutes. The smallest unit shown should be rounded up, so that a countdown that is still running does not read as all zeros. Four-unit texts, the clock form and the seconds passed to the tick callback must stay as they are.

The days form builds its format by joining texts 640 and 638, then passes it to `engine::formatChecked` with the kinds string "dddd". That guard formats the text only if its conversions are exactly the named kinds. Any other text comes back unformatted, and one line is logged. So the number of units on screen is fixed in the code, even though the wording belongs to the language file.

This matters to whoever writes the language texts. The event page attaches a countdown in the days form, and a label has limited room, which the cut to `kDaysTextBytes` also reflects. Dropping the seconds is the natural way to shorten such a text. Today that gives the player a label with literal "%d" in it, and it does not change while the countdown runs.

Take 90061 seconds, which is one day, one hour, one minute and one second, and a joined text of "%d d %d h %d min". Under the present code the three conversions do not match "dddd", so the label reads "%d d %d h %d min". With the new code the same call gives "1 d 1 h 2 min". With a four-unit text such as "%d d %d h %d min %d s", both versions give "1 d 1 h 1 min 1 s".

I let the text decide, because its conversions already say how many units it wants. `engine::formatMatches` answers that question without formatting anything. A small table, `kDaysLayouts`, lists the four accepted kinds strings from "dddd" down to "d", each with the length in seconds of the smallest unit it shows. At most one row can match a given text, because the guard requires one conversion per letter, so the order of the rows does not affect the result.

The alternative would be another value of `Form`, chosen by each screen. That puts the decision in the wrong place, since a screen does not know which language needs the shorter wording, and it would also widen the public interface. `LangMgr::formatText` does not help either: it takes a single text id, while this format is made of two texts, and it also checks against one fixed kinds string.

Simply leaving out the smaller units would create a new problem. With 30 seconds left, a text without seconds would read "0 d 0 h 0 min" for the rest of that minute, although the countdown is still ticking. For a days-only text, the zero would stand for a whole day. I therefore round the time up to the smallest unit shown. 30 seconds then reads "0 d 0 h 1 min", and the zeros appear only when nothing is left.

The rounding has to happen before the time is split into units, otherwise the carry is lost. With 86399 seconds and a text without seconds, raising only the minutes field would give 0 days, 23 hours and 60 minutes. Rounding the total gives 86400, which splits into "1 d 0 h 0 min". For a four-unit text the step is one second, so `roundUp` returns its argument and the result is the same as today.

Very large values need some care, because rounding up adds to a number that may already be near the limit of `int64_t`. I use `engine::saturatingAdd` there, so the sum stops at the maximum instead of overflowing. The day count still goes through `engine::clampToInt`, as it does now, so a huge figure shows as the same bounded number of days.

All four integers are still passed to `formatChecked`, whichever layout applies. The kinds string describes the leading arguments, and a printf-style function ignores arguments that its format does not use. This holds only because units are dropped from the small end. A text that wants hours without days cannot be told apart from one that wants days and hours, since both are "dd", so the first conversion always means days.

A text that fits none of the four layouts should behave exactly as before. `daysLayout` returns the full layout in that case, so `formatChecked` is called with "dddd", refuses the text, logs its line and returns it unformatted. An empty text takes the same path. The cut at 99 bytes comes after the formatting and applies to the shorter texts without any change.

The clock form has a plain arithmetic fallback, for a time the calendar cannot hold, that splits seconds into hours, minutes and seconds just as the days form does. Since that split now needs to run on the rounded time, I move it into `splitTime` and let both places use it. The fallback gets the same three numbers as before: the remainder within the day, divided by an hour, then by a minute. The clock form is never rounded.

Ticking needs no new behaviour. `tick` computes `left`, shows it, stops at zero and hands the same `left` to `m_onTick`, so the screen keeps receiving exact seconds while only the text is rounded. With a text that has no seconds, most ticks produce the string already on the label, and `CCLabelTTF::setString` does not render again when the bytes are equal. I note both facts in comments, because the rounding makes them less obvious to the next reader.

Tests should pin the result for each of the four layouts at 0, 1, 90061 and 86399 seconds, which covers the zeros, the rounding and the carry into the next day. For a days-only text, 1 should read one day and 86401 should read two. A text with a "%s" or with five integers should still come back unformatted, and the existing four-unit expectations should hold as they are. One more case should run a countdown with a text without seconds and check that the callback receives exact values while the label shows rounded ones.

@@ -15,7 +15,22 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+
+// What a days text may show: all four units, or only the larger ones.
+struct DaysLayout {
+    const char* kinds;  // the conversions of the text, as engine::formatMatches names them
+    int64_t step;       // the seconds in the smallest unit shown
+};
+constexpr DaysLayout kDaysLayouts[] = {
+    {"dddd", 1},
+    {"ddd", kMinute},
+    {"dd", kHour},
+    {"d", kDay},
+};
+
 // The days form fills at most this many bytes, terminator included.
 constexpr size_t kDaysTextBytes = 100;
 
@@ -24,6 +39,20 @@
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A time in whole units; the days stop at the int range.
+struct TimeUnits {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+TimeUnits splitTime(int64_t seconds) {
+    const int64_t inDay = seconds % kDay;
+    return {engine::clampToInt(seconds / kDay), static_cast<int>(inDay / kHour),
+            static_cast<int>(inDay % kHour / kMinute), static_cast<int>(inDay % kMinute)};
 }
 
 std::string clockText(int64_t seconds) {
@@ -35,20 +64,35 @@
         return buffer;
     }
     // A time the calendar cannot hold: the same time of day from plain arithmetic.
-    const int64_t inDay = seconds % kDay;
-    snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
-             static_cast<int>(inDay % 3600 / 60), static_cast<int>(inDay % 60));
+    const TimeUnits units = splitTime(seconds);
+    snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", units.hours, units.minutes, units.seconds);
     return buffer;
 }
 
+// The layout whose conversions the text has.  A text that fits none gets the full layout,
+// against which formatChecked then refuses and logs it.
+const DaysLayout& daysLayout(const std::string& format) {
+    for (const DaysLayout& layout : kDaysLayouts) {
+        if (engine::formatMatches(format.c_str(), layout.kinds)) return layout;
+    }
+    return kDaysLayouts[0];
+}
+
+// `seconds` (0 or more) raised to a whole number of `step`s, at most the int64_t limit.
+int64_t roundUp(int64_t seconds, int64_t step) {
+    const int64_t over = seconds % step;
+    return over == 0 ? seconds : engine::saturatingAdd(seconds, step - over);
+}
+
 std::string daysText(int64_t seconds) {
-    const int64_t days = seconds / kDay;
-    const int64_t rest = seconds % kDay;
     LangMgr* texts = LangMgr::getInstance();
     const std::string format = texts->getText(640) + texts->getText(638);
-    std::string text = engine::formatChecked(format.c_str(), "dddd", engine::clampToInt(days),
-                                             static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-                                             static_cast<int>(rest % 60));
+    const DaysLayout& layout = daysLayout(format);
+    // Rounded before the split, so that a full unit carries into the larger ones.
+    const TimeUnits units = splitTime(roundUp(seconds, layout.step));
+    // A shorter layout reads the leading arguments only.
+    std::string text = engine::formatChecked(format.c_str(), layout.kinds, units.days, units.hours,
+                                             units.minutes, units.seconds);
     // Cut to the room the screens give it, never inside a UTF-8 character.
     if (text.size() > kDaysTextBytes - 1) {
         size_t end = kDaysTextBytes - 1;
@@ -103,19 +147,23 @@
 void Countdown::tick(float) {
     const int64_t left = remaining();
     show(left);
-    // The last tick leaves all zeros shown.  It stops before the screen hears of it, so a
-    // screen that starts the countdown again from there keeps its new timer.
+    // The last tick leaves all zeros shown; in the days form no earlier one does, as a text
+    // without the smaller units is rounded up.  The countdown stops before the screen hears
+    // of it, so a screen that starts it again from there keeps its new timer.
     if (left == 0) stop();
+    // The exact seconds, whatever the text was rounded to.
     if (m_onTick) m_onTick(left);
 }
 
 void Countdown::show(int64_t seconds) {
-    // The label is the parent; a label that went away leaves no parent behind.
+    // The label is the parent; a label that went away leaves no parent behind.  With a days
+    // text without seconds most ticks give the text already shown, which is not rendered again.
     if (auto* label = dynamic_cast<engine::CCLabelTTF*>(getParent())) label->setString(format(seconds, m_form).c_str());
 }
 
 std::string Countdown::format(int64_t seconds, Form form) {
     const int64_t left = seconds < 0 ? 0 : seconds;
+    // The clock is exact; the days text is rounded up to the smallest unit it shows.
     return form == Form::Clock ? clockText(left) : daysText(left);
 }
 
